`friend add` refuses an address that is already a friend, so pointing a friend at another folder means removing and adding the entry again, which switches all of that friend's rights back on. Setup scripts also fail on a second run. Let `friend add` accept `--update`, which gives an existing friend the new folder and keeps the rest. Without it, the refusal must stay.

`FriendAdd` takes exactly three arguments. It walks the friends and throws "is a friend already" as soon as a normalised address matches. Only when nothing matches does it call `Add()` and set the address and the folder, so this command can create a friend but cannot change the folder of one it finds. The workaround is to remove the friend and add it again, but `Add()` yields an entry with every right flag set. A friend stored with `ChangeDir` false, who may not reach below the top of the share, would silently get that right back.

I prefer an optional `--update` on `friend add` to a separate command. The address check, the size checks and the duplicate lookup are the same in both cases, and a provisioning script can then use one command line whether the friend exists or not. Updating by default would be wrong, because the refusal protects against overwriting a share through a mistyped address. `CtlOptionalFlag` already handles a trailing flag and turns anything else in that position into a usage error, so the argument limits become 3 to 4 and the flag is read at index 3, before `CtlModelEdit` takes the lock.

The loop only answers whether a friend exists, whereas I now need the entry itself. `FriendList::Find` returns the first friend whose normalised address matches, which is the same comparison the loop makes. If it returns a friend and the flag is absent, the same error is thrown with the same text. If it returns null, the friend is added as today, with or without the flag. Otherwise only `SetFolder` runs on the existing entry, so its right flags and the stored spelling of its address stay as they are.

Suppose `peer@example.org` is stored with the folder `/srv/old` and `ChangeDir` false, and the arguments after DIR are `Peer@Example.org /srv/new`. Under both the present and the new lines this throws "Peer@Example.org is a friend already". With `--update` appended, the present lines reject the fourth argument as a usage error. The new lines keep `peer@example.org` and `ChangeDir` false, set the folder to `/srv/new` and return 0 from `edit.Save()`. Running the same command again finds the friend again and leaves the same folder in place.

The usage and help text of `friend add` have to mention the flag, since that is where users learn of it. A test should pin down the refusal without the flag, the folder change with it for an address in different letter case, and the number of friends staying the same. It should also store a friend with `ChangeDir` off and check that the flag survives the update. Two smaller cases are worth covering: `--update` with an unknown address adds the friend, and another word in the fourth position is a usage error.

@@ -459,8 +459,11 @@
   return edit.Save();
 }
 
+// With --update an ADDRESS that is a friend already gets FOLDER in place of its old one; without
+// the flag it is refused. An ADDRESS that is no friend yet is added either way.
 int FriendAdd(const QStringList& args) {
-  CtlExpectArgs(args, 3, 3);
+  CtlExpectArgs(args, 3, 4);
+  const bool update = CtlOptionalFlag(args, 3, "--update");
   CtlModelEdit edit(CtlFolder(args[0]));
   const QString& address = args[1];
   CtlCheckAddress(address);
@@ -469,14 +472,17 @@
   TMemTable& users = edit.Main.Data().DataMain().Nested("USERS");
   CheckFits(users, "USER_ADDRESS", address, "ADDRESS");
   CheckFits(users, "USER_FOLDER", folder, "FOLDER");
-  // One friend per address, compared without regard to letter case.
-  for (int i = 0; i < edit.Main.Users().Count(); ++i)
-    if (NormalizeAddress(edit.Main.Users().Items(i)->Address()) == NormalizeAddress(address))
-      throw CtlError(QStringLiteral("%1 is a friend already").arg(address).toStdString());
-  // The duplicate check above uses NormalizeAddress on both sides, so a second entry differing
-  // only in letter case is refused.
-  Friend* user = edit.Main.Users().Add();  // every right flag set, as the share dialog does
-  user->SetAddress(address);
+  // One friend per address: Find compares normalised addresses, so an entry differing only in
+  // letter case is the same friend.
+  Friend* user = edit.Main.Users().Find(address);
+  if (user && !update)
+    throw CtlError(QStringLiteral("%1 is a friend already").arg(address).toStdString());
+  // A known friend keeps its address as stored and its right flags; removing and adding it again
+  // would set every flag.
+  if (!user) {
+    user = edit.Main.Users().Add();  // every right flag set, as the share dialog does
+    user->SetAddress(address);
+  }
   user->SetFolder(folder);
   return edit.Save();
 }
@@ -549,7 +555,10 @@
                   "Sets a stored field of the main table, such as OPTIONS_POP3_ACCEL_TIME 30 (a password field: VALUE -, "
                   "the password from standard input or the prompt).",
                   OptionSet);
-KESTROCTL_COMMAND("friend add", "DIR ADDRESS FOLDER", "Shares FOLDER with the friend ADDRESS.", FriendAdd);
+KESTROCTL_COMMAND("friend add", "DIR ADDRESS FOLDER [--update]",
+                  "Shares FOLDER with the friend ADDRESS; with --update one who is a friend already gets FOLDER in "
+                  "place of the folder shared before and keeps the rights.",
+                  FriendAdd);
 KESTROCTL_COMMAND("friend list", "DIR", "Lists the friends and their folders (address TAB folder).", ListFriends);
 KESTROCTL_COMMAND("friend remove", "DIR ADDRESS", "Removes the friend ADDRESS.", FriendRemove);
 // "off" keeps the folder stored, as Anonymous only disables it.
